Accept 32-bit BMP files that use BI_BITFIELDS. Today DecodeBmp returns nothing for them, although they hold plain uncompressed pixels and differ from the accepted 32-bit files only in that three masks name where red, green and blue sit. Some image editors save 32-bit bitmaps this way, so such a picture never appears. Decode these files when each mask covers one whole byte of the pixel and no two masks share a byte, whatever the channel order. Other mask shapes should still give no image, and pixels should stay opaque.

ReadLayout sorts files into two accepted groups. `indexed` is 8 bits per pixel with BI_RGB or BI_RLE8, and `direct` is 24 or 32 bits with `compression` equal to `kBiRgb`. A 32-bit file with compression 3, which is BI_BITFIELDS, belongs to neither group, so the `!indexed && !direct` test refuses it. Its pixel data is nevertheless laid out like that of a 32-bit BI_RGB file. The only new information is the three masks that say which bits belong to red, green and blue.

The second obstacle is in DecodeRows, where the direct branch always reads blue at `at`, green at `at + 1` and red at `at + 2`. Merely letting compression 3 through would give wrong colours for any file whose masks name another order. The channel positions therefore have to come from the header and travel in Layout. I give Layout three byte offsets that default to 0 for blue, 1 for green and 2 for red, and DecodeRows adds those offsets to `at`. With the defaults it reads the same three bytes as today, so 24-bit and 32-bit BI_RGB files keep their colours without a separate branch.

I could support arbitrary masks by loading the whole pixel, then masking, shifting and scaling each channel to 8 bits. That needs a rounding rule for channels of other widths and a second way of reading pixels. A mask that covers one whole byte needs neither, because the channel value is simply that byte. I accept only 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and I refuse anything else, including a zero mask. This also keeps 16-bit files out of scope, since their channels cannot each fill a byte.

The masks start at file offset 54, the sum of `kFileHeaderBytes` and `kInfoHeaderBytes`. With a 40-byte info header they follow it, and with the longer headers that contain masks they occupy the same offset inside the header. One read position therefore serves both cases. The existing check that `offBits` is not below `headersEnd` is not enough for the 40-byte header, because there `headersEnd` is 54 and the pixels could begin on top of the masks. I therefore also require `offBits` to be at least 66, which leaves room for the 12 mask bytes.

Take a 1 by 1 file with a 40-byte info header, 32 bits, compression 3 and `offBits` 66. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000, and its pixel bytes are 10 20 30 00 in hexadecimal. Today `direct` is false and the decode gives nothing. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, so the pixel is 0xFF102030. If the red and blue masks are swapped, the same bytes give 0xFF302010, which is also what a 32-bit BI_RGB file gives for them.

Two masks that name the same byte would silently copy one channel into another. I treat that as a malformed file and refuse it. A fourth mask for alpha, which longer headers can hold, is not read, because DecodedBmp promises opaque pixels. The comment in DecodeRows about skipping the fourth byte has to change, since the unused byte can now be any of the four.

The signature of DecodeBmp stays as it is, so the control code that passes it `fileBytes` needs no change and simply receives a picture for more files. The comment in the public header still lists BI_BITFIELDS among the kinds left out, so it needs a follow-up to describe this narrower support.

Tests should pin down both channel orders above and a file whose unused byte is the lowest one. They should also cover a longer info header and a negative height. The refusals worth fixing are `offBits` 54 with a 40-byte header, a zero mask, a 10-bit mask, two equal masks, and compression 3 at 24 bits.

@@ -16,10 +16,15 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiBitfields = 3;
 // The sizes of BITMAPFILEHEADER and BITMAPINFOHEADER; the info header begins right after the file
 // header, at offset 14.
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint64_t kInfoHeaderBytes = 40;
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each. They follow a 40-byte info header
+// and stand at the same offset, 54, inside a longer one.
+constexpr std::uint64_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint64_t kMasksBytes = 12;
 
 // The input with every read checked; offsets and counts in 64 bits, so no sum
 // of two of them wraps.
@@ -100,8 +105,24 @@
     std::uint32_t compression = 0;
     std::uint64_t pixelsAt = 0;   // the first byte of the pixel data
     std::uint64_t pixelsEnd = 0;  // one past its last byte
+    // Where each channel lies within a 24 or 32 bit pixel; BI_BITFIELDS may name another order.
+    std::uint64_t blueByte = 0;
+    std::uint64_t greenByte = 1;
+    std::uint64_t redByte = 2;
     std::vector<std::uint32_t> palette;
 };
+
+// Finds the byte of a little-endian 32-bit pixel that a channel mask covers; e.g. 0x00FF0000
+// gives 2. A mask that is not exactly one whole byte is refused.
+bool MaskByte(std::uint32_t mask, std::uint64_t& byte) {
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << 8 * i)) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ReadLayout(const Input& in, Layout& layout) {
     std::uint32_t b = 0, m = 0, offBits = 0, infoSize = 0, width = 0, height = 0, planes = 0,
@@ -140,8 +161,9 @@
     const bool indexed =
         layout.bits == 8 && (layout.compression == kBiRgb || layout.compression == kBiRle8);
     const bool direct = (layout.bits == 24 || layout.bits == 32) && layout.compression == kBiRgb;
+    const bool masked = layout.bits == 32 && layout.compression == kBiBitfields;
     // RLE8 is bottom-up only.
-    if ((!indexed && !direct) || (layout.compression == kBiRle8 && layout.topDown)) {
+    if ((!indexed && !direct && !masked) || (layout.compression == kBiRle8 && layout.topDown)) {
         return false;
     }
     // The pixel data must start after the headers and at least one byte before the end of the
@@ -151,6 +173,21 @@
     }
     layout.pixelsAt = offBits;
     layout.pixelsEnd = in.size();
+    if (masked) {
+        std::uint32_t red = 0, green = 0, blue = 0;
+        // After a 40-byte info header the masks lie outside headersEnd, so the pixels must be
+        // checked to start past them as well.
+        if (offBits < kMasksAt + kMasksBytes || !in.U32(kMasksAt, red) ||
+            !in.U32(kMasksAt + 4, green) || !in.U32(kMasksAt + 8, blue) ||
+            !MaskByte(red, layout.redByte) || !MaskByte(green, layout.greenByte) ||
+            !MaskByte(blue, layout.blueByte)) {
+            return false;
+        }
+        // Two channels may not share a byte.
+        if (red == green || green == blue || red == blue) {
+            return false;
+        }
+    }
     // Only RLE8 with a nonzero sizeImage narrows the range; uncompressed data, and RLE8 with
     // sizeImage 0, run to the end of the file.
     if (layout.compression == kBiRle8 && sizeImage != 0) {
@@ -213,9 +250,10 @@
                 }
             } else {
                 std::uint32_t blue = 0, green = 0, red = 0;
-                // At 32 bits the fourth byte of each pixel is skipped; every pixel comes out
-                // opaque.
-                if (!in.U8(at, blue) || !in.U8(at + 1, green) || !in.U8(at + 2, red)) {
+                // At 32 bits the byte that holds none of the three channels is skipped; every
+                // pixel comes out opaque.
+                if (!in.U8(at + layout.blueByte, blue) || !in.U8(at + layout.greenByte, green) ||
+                    !in.U8(at + layout.redByte, red)) {
                     return false;
                 }
                 color = Opaque(blue, green, red);
